The base element's archive fields are spelled out by hand in the writer, again in the reader and again in the base copy, and only comments keep these lists in step. A read that fails part way also leaves a mixed element: new layer, id and bounds next to the old points.

The shared fields should be stated once for writing, reading and copying, with the stored format unchanged. When reading the base record throws, the element should keep its previous state. A base copy that runs out of memory should likewise leave the other fields alone.

The two `Serialize` methods describe the same record twice. The writer issues one typed call per field, from `type` through the four bounds values, then the count and the points. The reader repeats the sequence with its own typed calls. Nothing connects the two except the comment that a change in the writer needs the same change in the reader. `CopyBaseFrom` is a third hand-written list of the same attributes, in yet another order.

This matters because the record carries no field names. If somebody inserts a field in the writer and forgets the reader, both still compile and every later value is read from the wrong position. If somebody forgets the copy instead, the new field is silently dropped from copies. I want the order to exist in one place that all three operations walk.

The second problem is in the reader. It assigns straight into the element, field by field, and only afterwards learns whether the point list fits. The present comment admits it: by the time the count check throws, the fields are already overwritten while the old points are still in place. The result is neither the old element nor the new one.

Take an element with `id` 7 and two points, reading a record whose stored `id` is 12 and whose count is 3 while only 20 bytes remain. 20 / 8 is 2, which is less than 3, so the present code throws `ArchiveError`. The element then has `id` 12 and the bounds of the stored record, but still its own two points. With the new lines the same input throws the same error, and the element still has `id` 7, its own bounds and its two points.

An input that ends earlier behaves alike. If only the type, the layer and the `id` are there, 8 bytes in all, the present reader has replaced `layer` and `id` when the read of `lineType` fails. In the new version those values land in a local element that is discarded during unwinding, so nothing of them reaches the target.

For the single list I use a tuple of pointers to members, `RecordFields`, walked by `ForEachRecordField` with a fold over the comma operator. That fold evaluates from left to right, so the tuple order is the record order. Each operation supplies a small generic lambda: one writes `this->*field`, one reads into `record.*field`, and one assigns from source to target. The members are public, so this needs nothing new from the class declaration.

I considered a struct that mirrors the stored fields, filled from the element and copied back. It would give the reader its staging area, but it would also add two more lists, one for each direction, which is the very thing I want to get rid of. A bare `CElement` already has all these members and cheap defaults, so it can serve as the staging object itself.

The encoding of a field now follows from its type through the `WriteField` and `ReadField` overloads. The `std::int16_t` overload keeps the cast to `WriteU16` that `type` and `layer` use today, and `FRect` expands to `minX`, `minY`, `maxX`, `maxY` in the present order. On the reading side `type` now goes through `ReadI16` instead of `ReadU16`. `layer` is already written with `WriteU16` and read with `ReadI16`, so both calls must cover the same two bytes.

Letting member types choose the width has one hazard: changing a member from `std::int32_t` to `std::int16_t` would silently change the format. So I add a `static_assert` on the sum of the field sizes. `type` and `layer` take 2 bytes each, `id`, `lineType`, `width`, `editMark` and `color` take 4 each, and the bounds take 16, which makes 40. It does not catch two swapped fields of equal size, so the comment on the list still has to say that the order is the format.

The stored type code needs care. The reader today consumes it and throws it away, because the class named in the tag decides the type. With a uniform walk the code lands in `record.type`, so I overwrite it with the element's own `type` before the fields are copied across. Without that line a record with a disagreeing code would change how type-driven code treats the object.

The order at the end of the reader is what gives the guarantee. The point list is sized and filled in the local element, and everything that can throw is finished before `CopyRecordFields` runs. That step assigns only numbers and a box of floats, and the final `points.swap` does not allocate. `selected` and `nodeMode` are not in the list, so a read leaves them alone, as it does now. The count check and its message keep their wording, and the offset it reports is the same because the same bytes have been consumed.

The guarantee covers the base record only. Subclasses append their own fields, and a failure there probably happens after this method has returned, so the base part is then already replaced. Document loading probably creates fresh elements and drops them when an `ArchiveError` arrives, so the gain is mainly for code that reads into an element it intends to keep. One small cost is that a read no longer reuses the old point storage, because the swap brings in a new vector.

In `CopyBaseFrom` I move the points to the front. Copying them is the only step that may allocate, and today it comes last, after every other field has been overwritten. `nodeMode` and `selected` stay as explicit assignments because they are copied but not stored. The `id` is still copied, and `FreshCopy` still has to clear the selection afterwards. The block and ellipse classes call this method from their own copying, and a successful copy gives them the same values as before.

A test should write an element with distinct values in every field and compare the bytes with a fixed expected sequence, so that a swap inside the list is noticed. A second test should cut such a record at each length, read it into an element that already has values, and check that every shared field and the points are unchanged after the throw. A third should store a type code that disagrees with the object and check that `type` survives the read. A copy test should compare all shared fields, including `editMark`, `selected` and `nodeMode`.

@@ -1,9 +1,13 @@
-// CElement: the base record, its archive fields and the base behaviour of the
-// element operations that every shape builds on.
+// CElement: the base record, the one list of its archive fields and the base behaviour
+// of the element operations that every shape builds on.
 #include "model/element.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "model/archive.h"
 #include "model/geometry.h"
@@ -13,55 +17,120 @@
 
 namespace kerf::model {
 
+namespace {
+
+// The fields of the base record ahead of its points, in stored order. The record carries no field
+// names, so the order of this list and the types of the members are the format: writing, reading
+// and copying all walk it. The selected flag and nodeMode are not stored and so are not listed.
+constexpr auto RecordFields =
+    std::make_tuple(&CElement::type, &CElement::layer, &CElement::id, &CElement::lineType,
+                    &CElement::width, &CElement::editMark, &CElement::color, &CElement::bounds);
+
+template <typename Field>
+constexpr std::size_t FieldBytes(Field CElement::*) {
+  return sizeof(Field);
+}
+
+// A member that changes its type would change the width of its stored field without a word.
+static_assert(std::apply([](auto... field) { return (FieldBytes(field) + ...); }, RecordFields) ==
+                  40,
+              "the fixed part of the base record takes 40 bytes in every stored document");
+
+// Calls visit with the member pointer of each listed field, first to last.
+template <typename Visit>
+void ForEachRecordField(Visit visit) {
+  std::apply([&visit](auto... field) { (visit(field), ...); }, RecordFields);
+}
+
+// Only numbers and a box are assigned here, so this cannot throw.
+void CopyRecordFields(const CElement& source, CElement& target) {
+  ForEachRecordField([&](auto field) { target.*field = source.*field; });
+}
+
+// How a field is stored follows from its type. Each WriteField has a ReadField that takes the
+// same bytes.
+void WriteField(ArchiveWriter& archive, std::int16_t value) {
+  archive.WriteU16(static_cast<std::uint16_t>(value));
+}
+
+void WriteField(ArchiveWriter& archive, std::int32_t value) {
+  archive.WriteI32(value);
+}
+
+void WriteField(ArchiveWriter& archive, std::uint32_t value) {
+  archive.WriteU32(value);
+}
+
+void WriteField(ArchiveWriter& archive, float value) {
+  archive.WriteFloat(value);
+}
+
+void WriteField(ArchiveWriter& archive, const FRect& value) {
+  archive.WriteFloat(value.minX);
+  archive.WriteFloat(value.minY);
+  archive.WriteFloat(value.maxX);
+  archive.WriteFloat(value.maxY);
+}
+
+void WriteField(ArchiveWriter& archive, const FPoint& value) {
+  archive.WriteFloat(value.x);
+  archive.WriteFloat(value.y);
+}
+
+void ReadField(ArchiveReader& archive, std::int16_t& value) {
+  value = archive.ReadI16();
+}
+
+void ReadField(ArchiveReader& archive, std::int32_t& value) {
+  value = archive.ReadI32();
+}
+
+void ReadField(ArchiveReader& archive, std::uint32_t& value) {
+  value = archive.ReadU32();
+}
+
+void ReadField(ArchiveReader& archive, float& value) {
+  value = archive.ReadFloat();
+}
+
+void ReadField(ArchiveReader& archive, FRect& value) {
+  value.minX = archive.ReadFloat();
+  value.minY = archive.ReadFloat();
+  value.maxX = archive.ReadFloat();
+  value.maxY = archive.ReadFloat();
+}
+
+void ReadField(ArchiveReader& archive, FPoint& value) {
+  value.x = archive.ReadFloat();
+  value.y = archive.ReadFloat();
+}
+
+}  // namespace
+
 // Gives every element its default behaviour, working on the shared point list and the cached
 // bounds. Rotate, Mirror and Scale change the points and then recompute the bounds, while Move
 // shifts both by the same amount. Hit testing goes through the virtual CutPaths, so a shape that
 // overrides its paths is hit where those paths run. Copying runs from CreateEmpty to CopyFrom, and
-// the two Serialize methods must keep the same field order.
+// CopyBaseFrom and the two Serialize methods all walk the field list above.
 std::unique_ptr<CElement> CElement::CreateEmpty() const {
   if (std::strcmp(ClassName(), "CElement") != 0) return nullptr;
   return std::make_unique<CElement>();
 }
 
 void CElement::Serialize(ArchiveWriter& archive) const {
-  // The record carries no field names, so the order and width of these writes are the format; a
-  // change here needs the same change in the reader. The selected flag and nodeMode are not
-  // stored.
-  archive.WriteU16(static_cast<std::uint16_t>(type));
-  archive.WriteU16(static_cast<std::uint16_t>(layer));
-  archive.WriteI32(id);
-  archive.WriteI32(lineType);
-  archive.WriteFloat(width);
-  archive.WriteI32(editMark);
-  archive.WriteU32(color);
-  archive.WriteFloat(bounds.minX);
-  archive.WriteFloat(bounds.minY);
-  archive.WriteFloat(bounds.maxX);
-  archive.WriteFloat(bounds.maxY);
+  // The fixed fields in the order of RecordFields, then the counted points.
+  ForEachRecordField([&](auto field) { WriteField(archive, this->*field); });
   archive.WriteCount(static_cast<std::uint32_t>(points.size()));
-  for (const FPoint& p : points) {
-    archive.WriteFloat(p.x);
-    archive.WriteFloat(p.y);
-  }
+  for (const FPoint& p : points) WriteField(archive, p);
 }
 
 void CElement::Serialize(ArchiveReader& archive) {
-  // The class named in the tag decides the type: a stored code that disagrees with it
-  // would make type-driven code (cutter, editor) treat the object as another class.
-  archive.ReadU16();
-  layer = archive.ReadI16();
-  id = archive.ReadI32();
-  lineType = archive.ReadI32();
-  width = archive.ReadFloat();
-  editMark = archive.ReadI32();
-  color = archive.ReadU32();
-  bounds.minX = archive.ReadFloat();
-  bounds.minY = archive.ReadFloat();
-  bounds.maxX = archive.ReadFloat();
-  bounds.maxY = archive.ReadFloat();
+  // The whole base record is read into a bare element first. Any read may throw, and this element
+  // then still has all its old values.
+  CElement record;
+  ForEachRecordField([&](auto field) { ReadField(archive, record.*field); });
   // A point takes two floats, 8 bytes. Dividing the remaining bytes avoids the overflow that count
-  // * 8 could hit: with 20 bytes left, a count of 3 throws. By then the fields above are already
-  // overwritten, but the old points are still in place.
+  // * 8 could hit: with 20 bytes left, a count of 3 throws.
   const std::uint32_t count = archive.ReadCount();
   // Checked against the bytes really present before anything is allocated.
   if (archive.Remaining() / 8 < count) {
@@ -69,11 +138,14 @@
                        " points is longer than the rest of the archive at offset " +
                        std::to_string(archive.Offset()));
   }
-  points.resize(count);
-  for (FPoint& p : points) {
-    p.x = archive.ReadFloat();
-    p.y = archive.ReadFloat();
-  }
+  record.points.resize(count);
+  for (FPoint& p : record.points) ReadField(archive, p);
+  // The class named in the tag decides the type: a stored code that disagrees with it
+  // would make type-driven code (cutter, editor) treat the object as another class.
+  record.type = type;
+  // The record is complete, and nothing from here on can throw.
+  CopyRecordFields(record, *this);
+  points.swap(record.points);
 }
 
 void CElement::Clear() {
@@ -202,18 +274,14 @@
 }
 
 void CElement::CopyBaseFrom(const CElement& source) {
+  // The points come first: copying them is the only step that may allocate, so a copy that runs
+  // out of memory leaves the other fields as they were.
+  points = source.points;
+  // These two are copied but not stored, so the field list does not have them.
   nodeMode = source.nodeMode;
   selected = source.selected;
-  type = source.type;
-  layer = source.layer;
-  // The id is copied too, so a copy made through the base shares it with its source.
-  id = source.id;
-  lineType = source.lineType;
-  width = source.width;
-  color = source.color;
-  bounds = source.bounds;
-  editMark = source.editMark;
-  points = source.points;
+  // The id is in the list too, so a copy made through the base shares it with its source.
+  CopyRecordFields(source, *this);
 }
 
 void CElement::RecalcBounds() {
